Some of the panel's tests pass even when the behaviour they stand for is broken. The anchor test would accept a panel that ignores the requested height, and the screen-limit test would accept one that stops following its content. Nothing checks that a panel reopened after Escape still hides when it loses the focus, or that a window brought back to the icon hides on focus loss and Escape again. Make these tests fail in such cases, and also cover content that becomes small again after it was too tall. The panel's behaviour stays as it is.

The weakness is in what the checks let through. Several of them compare one property that a broken panel can also have, and two tests end just before the state they set up becomes interesting. Such tests stay green through a regression, so I want each of them to tell the right behaviour from the most obvious wrong one.

The anchor loop is the clearest case. It runs over the heights 100, 300 and 500, but it only compares `top()` for the upper anchor and `bottom()` for the other two. Nothing there checks that the height had any effect. Suppose `panelGeometry` returned a panel 200 high whatever it was asked for. For the lower anchor and a height of 500 it could return a top of 762, which gives a bottom of 762 + 200 − 1 = 961, and the present check accepts that.

Comparing the whole rectangle closes this. A bottom of 961 means a top of 962 − height, so the lower anchor must give `QRect(451, 462, 320, 500)` for a height of 500, and the wrong rectangle above fails on both top and height. In the same way the side anchor's bottom of 723 becomes a top of 724 − height, which is 224 for that height. The old edge checks are not lost, because equal rectangles have equal tops and bottoms. The left edges, 451 and 38, are now pinned too. They should not depend on the height at all, since a change of height has no reason to move the panel sideways.

I could have kept the edge checks and added a separate comparison of the height. That would need twice as many lines and would still leave the horizontal position open. One expected rectangle per anchor is shorter, and when it fails, the printed rectangles show which height was being tried.

The screen-limit check has the same kind of hole. After the content is set to 5000 high, the test only asks whether the available geometry contains the panel. A panel that ignored the change would keep its earlier height of 300, would still lie inside the screen, and would pass. I therefore also require `panel.height() > 300`: the panel that stayed at 300 now fails, and one that grew as far as the screen allows passes.

I considered computing the exact expected geometry with `panelGeometry` from the screen's available area. For content that is too tall, however, the window may need room for a scroll bar, and its width is then not certainly 320. The test would rest on a detail it has no reason to fix. The plain lower bound needs only a screen with clearly more than 300 pixels of usable height, which any sensible test platform probably offers.

A cut panel should also recover. The present test hides the panel while it is cut and shows it again with small content, which is worth keeping as it is. It does not cover content that shrinks while the cut panel stays visible. I put that sequence at the end, after the reopening check, so that the existing path from cut to hidden to small remains intact. The content goes to 5000 and then to 300, and the panel must be exactly 320 by 300 again. If the cut height stuck, this comparison would fail.

The test with the late `WindowDeactivate` ends once the reopened panel has survived that event. A panel that simply stopped reacting to deactivation after its first hiding would pass. The missing half is an ordinary focus loss: a `WindowActivate`, after which the panel is still visible, and then a `WindowDeactivate`, after which it is hidden. This separates ignoring one stale event from ignoring every later one.

The last test calls `toggle()` on the window and checks that it is visible, frameless and sized by its content. It never checks that the dismissing behaviour has come back. If the window mode were left switched on internally, the frame could be gone while the panel still refused to close. I let Escape hide it first, reopen it with a click, check its size once more and then take the focus away. The order matters, because a click straight after a focus loss is taken as the same click and does not reopen the panel, whereas Escape has no such delay. With Escape first, the test needs no extra wait.

The opening comment says that the panel stays an ordinary window after `showAsWindow()`, which now tells only half of what is tested, so I extend it to the return through `toggle()`. All the events go through the existing `tell()` and `QTest::keyClick`, so no new helper is needed. I expect the stricter checks to hold for the panel as it behaves now, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests where the panel stands and when it shows or hides. The data rows drive panelAnchor and
  * panelGeometry with an icon rectangle and an available area. The other tests drive a PanelWindow
  * with window-system events sent by tell(). They check that it tracks its content's size, hides on
- * focus loss or Escape, and stays as an ordinary window after showAsWindow().
+ * focus loss or Escape, also when it was hidden and shown again, and stays as an ordinary window
+ * after showAsWindow() until toggle() brings it back to the icon.
  */
 #include "app/PanelWindow.h"
 #include "app/PanelPlacement.h"
@@ -72,9 +73,13 @@
         const PanelAnchor lower = panelAnchor(QRect(600, 973, 24, 24), available);
         const PanelAnchor beside = panelAnchor(QRect(3, 700, 24, 24), available);
         for (const int height : {100, 300, 500}) {
-            QCOMPARE(panelGeometry(upper, {320, height}, available).top(), 38);
-            QCOMPARE(panelGeometry(lower, {320, height}, available).bottom(), 961);
-            QCOMPARE(panelGeometry(beside, {320, height}, available).bottom(), 723);
+            // The kept edge alone would also be right for a panel that ignores the height, so the
+            // whole rectangle is compared. QRect::bottom() is top + height − 1, so a bottom of 961
+            // means a top of 962 − height, and a bottom of 723 a top of 724 − height.
+            const QSize size(320, height);
+            QCOMPARE(panelGeometry(upper, size, available), QRect(QPoint(451, 38), size));
+            QCOMPARE(panelGeometry(lower, size, available), QRect(QPoint(451, 962 - height), size));
+            QCOMPARE(panelGeometry(beside, size, available), QRect(QPoint(38, 724 - height), size));
         }
     }
 
@@ -91,12 +96,22 @@
         QCOMPARE(panel.pos(), place);
         content->setFixedSize(320, 5000);
         QVERIFY(panel.screen()->availableGeometry().contains(panel.geometry()));
+        // A panel that had not followed its content would still be 300 high and inside the screen,
+        // so it must also have grown.
+        QVERIFY(panel.height() > 300);
         panel.hide();
         content->setFixedSize(320, 100);
         // A panel shown again takes the content's present size, even though it changed while
         // hidden.
         panel.dropDown(QRect(100, 0, 20, 20));
         QCOMPARE(panel.size(), QSize(320, 100));
+        // The cut does not outlast the tall content: when the content fits again, the panel that
+        // is still shown takes exactly its size.
+        content->setFixedSize(320, 5000);
+        QVERIFY(panel.screen()->availableGeometry().contains(panel.geometry()));
+        QVERIFY(panel.height() > 300);
+        content->setFixedSize(320, 300);
+        QCOMPARE(panel.size(), QSize(320, 300));
     }
 
     void theClickThatTakesTheFocusClosesAndDoesNotReopen() {
@@ -128,6 +143,12 @@
         tell(panel, QEvent::WindowDeactivate);
         // A deactivation that arrives after the panel was shown again does not hide it.
         QVERIFY(panel.isVisible());
+        // That holds for the late one only: once the reopened panel has had the focus, losing it
+        // hides the panel.
+        tell(panel, QEvent::WindowActivate);
+        QVERIFY(panel.isVisible());
+        tell(panel, QEvent::WindowDeactivate);
+        QVERIFY(!panel.isVisible());
     }
 
     void withoutATrayItIsAWindowThatStays() {
@@ -150,6 +171,18 @@
         QVERIFY(panel.isVisible() && panel.windowFlags() & Qt::FramelessWindowHint);
         content->setFixedSize(320, 150);
         QCOMPARE(panel.size(), QSize(320, 150));
+        // At the icon it is a panel again, so Escape and a focus loss, which it outlasted as a
+        // window, both hide it. Escape comes first, since a click right after it reopens the
+        // panel, while a click right after a focus loss does not.
+        tell(panel, QEvent::WindowActivate);
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        panel.toggle(QRect(100, 0, 20, 20));
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.size(), QSize(320, 150));
+        tell(panel, QEvent::WindowActivate);
+        tell(panel, QEvent::WindowDeactivate);
+        QVERIFY(!panel.isVisible());
     }
 };
 
